A job's setup goes out only with page number 1, and its printer-code record is finished only by a last page that prints. If page 1 is refused for its medium or size, or its label image cannot be made, the later pages print without the full setup. If the last page is refused in one of these ways, the record of the pages already printed is never completed. The first page that really prints should carry the setup, and a refused last page should still complete the record. A page whose image cannot be made should not start a log.

WriteImage_PageOut_Spooler ties two duties of the whole job to single pages. The setup belongs to the first page, recognised by g_process.nPageCount == 1, and the finishing of the printer-code record belongs to the page that arrives with bLastPage set. Both rules hold only as long as those particular pages print. The function has several ways to give a page up, and none of them hands the duty on to anyone else.

The counter goes up at the very start, before anything is checked. A first page whose medium cannot be read therefore uses up the number 1 and returns. When the second page arrives the counter is 2, so bFirstPage is FALSE. PageStreamState documents bFirstPage as the flag that sends the full setup, so no page of that job sends it, and the printer probably keeps whatever speed, darkness and cutter settings the previous job left behind.

The other end of the job has the mirror problem. ClosePrinterCodeLog copies the log to the record file and deletes it only when its last argument is TRUE. The refusals for medium and size return before any log is opened, so that call never happens for them. The failure branch after PreparePageImage does close the log, but with a fixed FALSE, so a last page that fails there leaves the job's log as a .temp file too.

Take a three-page job whose first form names a medium that cannot be read. At present page 1 shows the message and returns, page 2 runs with nPageCount 2 and bFirstPage FALSE, and page 3 does the same. With the new state, page 1 sets JOB_STREAM_PENDING and is refused. Page 2 finds JOB_STREAM_PENDING, so its bFirstPage is TRUE, and afterwards the state is JOB_STREAM_STARTED, so page 3 gets FALSE.

Now take a three-page job that records its printer code and whose third page is too long for the model. At present pages 1 and 2 are appended to the log, and page 3 returns after the message, so no record file appears. With the change, RefusePage sees bLastPage and JOB_STREAM_STARTED, opens the job's log with bFirstPage FALSE and closes it with TRUE. The record then holds the two pages that were sent.

The simplest alternative would be to increment nPageCount only for printed pages. I reject it because the counter lives in g_process, where other parts of the plug-in probably read it, and because the message about an unreadable medium depends on it: that message appears only when the count is 1, and a counter that stands still would repeat it on every refused page. A small state of its own, kept in the unnamed namespace, leaves the counter's meaning alone.

Three values are enough for that state. JOB_STREAM_NONE means that no page 1 has come through here, JOB_STREAM_PENDING means that page 1 has come in but nothing has been sent, and JOB_STREAM_STARTED means that a page has been sent. JOB_STREAM_NONE matters because a page with a higher number that arrives without a page 1 before it must stay a later page, as it is today. A single boolean for "nothing sent yet" would turn such a page into a first page.

The state is process-wide, which is the same assumption that nPageCount already makes. Page 1 always sets it to JOB_STREAM_PENDING, so a cancelled job that never delivers its last page cannot spoil the next job that starts here. The last page, printed or refused, sets it back to JOB_STREAM_NONE. I note page 1 directly after the increment and before the null checks, so a first page that arrives without its data also leaves the setup waiting for the next one.

The order of the image and the log has to change as well. If page 1 opened a new log and then failed in PreparePageImage, page 2 would now open with bFirstPage TRUE and make a second log, leaving the first one orphaned. Making the image first avoids this, because a log is then opened only for a page that is about to be sent. It also means that all the refusals happen before the log, so one helper serves every one of them.

RefusePage does not touch the log unless a page has been sent. Without that condition a one-page job that is refused would open a fresh log only to copy it, and the user would find an empty record file. One corner remains: if an earlier page printed but its log could not be opened, OpenPrinterCodeLog may make a new log at this point, and the record would then be empty. That follows from its rule of printing without a log when none can be had, and I leave that rule as it is.

After WritePageCommands the page counts as sent, even if the function returned FALSE. Its contract says that the lines already sent stay sent when the graphic cannot be coded, so the setup may already be at the printer. A refused last page, on the other hand, still sends nothing to the printer. Only its record is completed, and I do not try to invent a closing command stream for a page without a graphic.

Tests should pin down the sequences rather than single calls. A job with a refused page 1 should show the full setup once, on page 2, and not on page 3. A recorded job whose last page is refused should leave a record with exactly the earlier pages and no .temp file, both for a size refusal and for a failed image. A refused one-page job should leave neither file. A job in which every page prints should give the same stream and record as now, since page 1 still gets TRUE and the later pages FALSE.

@@ -1,5 +1,7 @@
 // Page-out of one saved page: the medium of the job's form, the checks, the
-// label image and the command stream.
+// label image and the command stream.  A page that is refused on the way does
+// not take the job's duties with it: the setup goes out with the first page
+// that is sent, and the job's record is finished also by a refused last page.
 
 // Standard headers first: the platform's wide-string routines must not be
 // seen before <string> is.
@@ -38,6 +40,42 @@
     return TRUE;
 }
 
+// How far the command stream of the current job has come.
+enum JobStream {
+    JOB_STREAM_NONE,     // no page 1 has come through here
+    JOB_STREAM_PENDING,  // page 1 has come in, no page has been sent yet
+    JOB_STREAM_STARTED,  // at least one page has been sent
+};
+
+// Process-wide, like the page count it goes with.
+JobStream g_eJobStream = JOB_STREAM_NONE;
+
+// A page has come in and is counted: page 1 starts a new job.
+void NotePageArrived()
+{
+    if (g_process.nPageCount == 1) g_eJobStream = JOB_STREAM_PENDING;
+}
+
+// A page has been sent; the last one ends the job.
+void NotePageSent(BOOL bLastPage)
+{
+    g_eJobStream = bLastPage ? JOB_STREAM_NONE : JOB_STREAM_STARTED;
+}
+
+// A page is not printed.  When it is the job's last one, the log of the pages
+// sent before it still becomes the job's record; a job that has sent nothing
+// gets no record.
+void RefusePage(PDEVOBJ pdevobj, const OEMDEV* pPage, BOOL bLastPage)
+{
+    if (!bLastPage) return;
+    if (g_eJobStream == JOB_STREAM_STARTED) {
+        PrinterCodeLog log;
+        OpenPrinterCodeLog(&log, pPage, pdevobj->hPrinter, FALSE);
+        ClosePrinterCodeLog(&log, pPage, pdevobj->hPrinter, TRUE);
+    }
+    g_eJobStream = JOB_STREAM_NONE;
+}
+
 }  // namespace
 
 BOOL ReadFormMedium(HANDLE hPrinter, LPCWSTR pszDriverName, LPCWSTR pszFormName, LabelMediaRecord* pMedia)
@@ -64,10 +102,12 @@
                                 BOOL bLastPage)
 {
     g_process.nPageCount += 1;
+    NotePageArrived();
     if (GetOemPdev(pdevobj) == nullptr || pPageImage == nullptr || pPagePublic == nullptr || pPage == nullptr) return;
 
     if (!TakePageMedium(pdevobj, pPagePublic, pPage)) {
         if (g_process.nPageCount == 1) SendUnsupportedMediaMessage(pPage);
+        RefusePage(pdevobj, pPage, bLastPage);
         return;
     }
     // A label the model cannot print is refused before any image is made:
@@ -78,22 +118,26 @@
     if (MediaTooWide(pPage->Media.fMediaWidth, pPage->fMaxWidth) || MediaTooLong(pPage, pPage->Media.fMediaLength) ||
         ScaledImageTooLarge(pPage, bLandscape ? lRows : bih.biWidth, bLandscape ? bih.biWidth : lRows)) {
         SendUnsupportedMediaMessage(pPage);
+        RefusePage(pdevobj, pPage, bLastPage);
         return;
     }
 
-    const BOOL bFirstPage = g_process.nPageCount == 1;
-    PrinterCodeLog log;
-    OpenPrinterCodeLog(&log, pPage, pdevobj->hPrinter, bFirstPage);
-
+    // The image comes before the log, so that only a page that is sent opens
+    // one and a job never starts two.
     PageImageInput in{};
     in.pHeader = &pPageImage->bmiHeader;
     in.pBits = pPageImage->pBits;
     in.bLandscape = bLandscape;
     MonoBitmap image;
     if (PreparePageImage(&in, pPage, &image) != PAGE_IMAGE_OK) {
-        ClosePrinterCodeLog(&log, pPage, pdevobj->hPrinter, FALSE);
+        RefusePage(pdevobj, pPage, bLastPage);
         return;
     }
+
+    // The first page sent counts as the job's first, whatever its number.
+    const BOOL bFirstPage = g_eJobStream == JOB_STREAM_PENDING;
+    PrinterCodeLog log;
+    OpenPrinterCodeLog(&log, pPage, pdevobj->hPrinter, bFirstPage);
 
     OEMDEV* pLive = static_cast<OEMDEV*>(pdevobj->pOEMDM);
     PageStreamState state{};
@@ -108,4 +152,6 @@
 
     image.Free();
     ClosePrinterCodeLog(&log, pPage, pdevobj->hPrinter, bLastPage);
+    // Also when the graphic could not be coded: the lines before it are sent.
+    NotePageSent(bLastPage);
 }
